The Windows-1252 tests check only samples of the code page. Most symbols between 0x80 and 0x9F have no expected code point, so two swapped characters would still survive the byte round trip. Case folding and ordering are likewise checked on a few chosen letters. Please pin the code point of every byte from 0x80 to 0x9F, and lower-casing and single-byte ordering for all 256 byte values. Also cover refused text with more offenders or with symbols before the offender, and comparison with swapped arguments. Stored names and their sort order depend on this.

The round-trip test builds a string of all 256 bytes, decodes it with FromCp1252, encodes it with ToCp1252 and expects the same bytes back. That proves that the two functions are inverses of each other. It does not prove that either of them follows Windows-1252, because a mistake made consistently in both directions cancels out.

A concrete case is a table in which the entries for 0x93 and 0x94 are exchanged. Byte 0x93 then decodes to U+201D, and U+201D encodes back to 0x93, so the round trip still succeeds. The data rows near "S caron" and "right quote" do not help either, since they go from 0x8A to 0x92 and then straight to 0x9F. With a row that expects 0x201C for byte 0x93, the same faulty table fails at once, and the row's name says which character is wrong.

So the first need is a complete set of expected code points for the range where Windows-1252 departs from Latin-1. I write these out as literal rows in byteToCharacter_data, in byte order. A literal list is the right form here, because the code page is a fixed external definition and there is no simpler rule to derive it from. The five undefined bytes keep their control code points, and 0x80, 0x8A, 0x92 and 0x9F keep the rows they have, which leaves 23 bytes that need one.

I consider taking the expected values from a Qt text codec or converter instead. That would be shorter, but the available converters depend on the Qt version and build, and they may treat the undefined bytes differently. The rows have no such dependency, and the existing table already has the right columns for them.

Lower-casing has a similar gap. The one check in lowerCasesLatinLetters covers "ABC", a space and the bytes 0xC0, 0xDE, 0xD7, 0x8A and 0x9F. A wrong entry for 0x8E, or for a letter in the middle of the accented range, would go unnoticed by that check. The header documents the folding as ASCII, the Latin-1 letters from 0xC0 to 0xDE except the multiplication sign, and four extra letters, so the expected result is defined for all 256 bytes.

For this I do not want to copy the folding rules into the test, because a second hand-written table can repeat the mistake of the first. QString::toLower gives an independent reference. Decoding the bytes, lower-casing them as Unicode and encoding them again must give what Cp1252::ToLower gives. For 0x8E the path is U+017D, then U+017E, then 0x9E. For 0xD7 the character has no lower-case form, so the byte stays as it is.

This reference relies on FromCp1252 and ToCp1252, which are themselves under test. I accept that, because the rows for the code points pin those conversions separately. It also relies on the lower-case form of every character in the code page being in the code page too. That holds: the capital Y with diaeresis at 0x9F goes to U+00FF, which is byte 0xFF, and the other capitals have their small letter in the page. No character here changes length when it is lower-cased, so the result lines up with the input byte by byte, and I check the size before indexing into it.

Ordering deserves its own exhaustive check. The header says that lists of names are ordered by the folded byte values so that two clients always agree on the order. For single bytes there are only 65536 pairs, which is cheap enough for a unit test. For each pair, the expected sign comes from subtracting the two reference lower-case values as unsigned char. I report a mismatch through QFAIL with both byte values, because a bare failed comparison inside a nested loop would not say which pair is wrong.

Even with that loop, a few named rows in comparesIgnoringCase_data are worth having, because they explain the order to a reader. The clearest is "_" against "A". Folding to lower case compares 0x5F with 0x61 and gives a negative result, while folding to upper case would compare 0x5F with 0x41 and give a positive one. The neighbouring row of 0xD7 against 0xF7 does not tell these two foldings apart.

Two more rows cover the upper half of the byte range. "z" against 0xE9 must be negative, which fails if the bytes are compared as signed char on a platform where char is signed. Byte 0x9F against 0xFE must be positive, because 0x9F folds to 0xFF although its raw value is the smaller one. The Z with caron pair, 0x8E and 0x9E, also gets a row beside the S with caron and the OE ligature, so that all four extra letters are named in the table.

The comparison test calls CompareNoCase with a and b in one direction only. A function used for sorting must also give the opposite sign when its arguments are swapped, and otherwise the sort order is not well defined. I check that for each row by comparing against -expected. The sign calculation is then needed in several places, so it moves into a small helper, and the existing check keeps its meaning: only the sign counts and not the magnitude.

For refused text, the rows around "cyrillic" each contain a single offender. FindNonCp1252Character promises the first one, so a row with two offenders is needed: in "a", U+0416, "b", U+0100 the answer must be position 1 and 0x416, not position 3. Another row puts the euro sign and an em dash before U+0100, so that symbols whose byte differs from their code point are passed over and position 2 is reported. The control characters U+0092 and U+009F join U+0080, because their byte numbers belong to the right quote and the Y with diaeresis.

The reverse statement belongs in representableTextHasNoOffender. Whatever FromCp1252 produces must have no offender, including the control characters that stand for the five undefined bytes. Otherwise text that is already stored could be reported as unencodable when it is shown for editing. The string of all bytes serves here as well, so its construction moves into a helper that the round-trip test shares.

Only the tests are affected, and every existing expectation stays in place. The new expectations follow from the published code page, from the contract in the header and from Unicode case mapping, so I expect the present implementation to meet them. Should one of them fail, that points to a real fault in a table and not to a matter of taste in the test. The comment at the top also has to say that Qt's case mapping is the reference, so that nobody later replaces it with a copy of the folding table.

@@ -3,12 +3,39 @@
  * byte in that code page. ToCp1252 returns an empty optional when any character cannot be encoded,
  * and FindNonCp1252Character reports the first such character's position and code point;
  * DescribeCodePoint renders it for a message. The Cp1252 helpers compare and lower-case bytes
- * without regard to letter case, using the code page's own letter pairs.
+ * without regard to letter case, using the code page's own letter pairs. Each byte from 0x80 to
+ * 0x9F is checked against its code point. Lower-casing and the order of single bytes are checked
+ * for all 256 values, with Qt's Unicode case mapping as the independent reference.
  */
 #include "model/Cp1252.h"
 
 #include <QTest>
 
+namespace {
+
+// All 256 byte values in ascending order.
+std::string EveryByte()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
+
+// Lower-cases the bytes by way of Qt's Unicode case mapping. This does not use the code page's
+// own folding table, so a wrong entry in that table shows up as a difference.
+std::string LowerByUnicode(const std::string& bytes)
+{
+    return ToCp1252(FromCp1252(bytes).toLower()).value();
+}
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+} // namespace
+
 class TestCp1252 : public QObject
 {
     Q_OBJECT
@@ -16,9 +43,7 @@
 private slots:
     void everyByteSurvivesARoundTrip()
     {
-        std::string all;
-        for (int b = 0; b < 256; ++b)
-            all.push_back(static_cast<char>(b));
+        const std::string all = EveryByte();
         // All 256 bytes, including the five the code page leaves undefined, must come back
         // unchanged.
         const auto back = ToCp1252(FromCp1252(all));
@@ -39,8 +64,31 @@
         QTest::newRow("undefined 8F") << 0x8F << 0x8F;
         QTest::newRow("undefined 90") << 0x90 << 0x90;
         QTest::newRow("undefined 9D") << 0x9D << 0x9D;
+        QTest::newRow("low quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x2C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
         QTest::newRow("S caron") << 0x8A << 0x160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x152;
+        QTest::newRow("Z caron") << 0x8E << 0x17D;
+        QTest::newRow("left quote") << 0x91 << 0x2018;
         QTest::newRow("right quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x2DC;
+        QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x153;
+        QTest::newRow("z caron") << 0x9E << 0x17E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x178;
         QTest::newRow("no-break space") << 0xA0 << 0xA0;
         QTest::newRow("e acute") << 0xE9 << 0xE9;
@@ -67,7 +115,13 @@
         // Byte 0x80 decodes to the euro sign, so the character U+0080 has no byte of its own and
         // is refused.
         QTest::newRow("control 80 is not the euro") << QStringLiteral("\u0080") << 0 << 0x80u;
+        QTest::newRow("control 92 is not the quote") << QStringLiteral("it\u0092s") << 2 << 0x92u;
+        QTest::newRow("control 9F is not Y diaeresis") << QStringLiteral("\u009f") << 0 << 0x9Fu;
         QTest::newRow("cyrillic") << QStringLiteral("x\u0416") << 1 << 0x416u;
+        // The euro sign and the dash have bytes, although not of their own number.
+        QTest::newRow("after euro and dash") << QStringLiteral("\u20ac\u2014\u0100") << 2 << 0x100u;
+        // With two offenders the first one is reported.
+        QTest::newRow("first of two") << QStringLiteral("a\u0416b\u0100") << 1 << 0x416u;
         // Position 2 is the QString index of the high surrogate, while the code point is the full
         // value made from both halves.
         QTest::newRow("emoji (surrogate pair)") << QString::fromUcs4(U"ok\U0001F600") << 2 << 0x1F600u;
@@ -87,6 +141,8 @@
     void representableTextHasNoOffender()
     {
         QVERIFY(!FindNonCp1252Character(QStringLiteral("Caf\u00e9 \u20ac5 \u2014 \u0152uvre")).has_value());
+        // Whatever a byte decodes to can be encoded, the five undefined bytes included.
+        QVERIFY(!FindNonCp1252Character(FromCp1252(EveryByte())).has_value());
         // The literal is split so that "\x80" and "5" are not read as the single escape \x805.
         QCOMPARE(ToCp1252(QStringLiteral("Caf\u00e9 \u20ac5")).value(),
                  std::string("Caf\xE9 \x80"
@@ -114,12 +170,20 @@
         QTest::newRow("E acute") << QByteArray("\xC9t\xE9") << QByteArray("\xE9T\xC9") << 0;
         QTest::newRow("S caron") << QByteArray("\x8A") << QByteArray("\x9A") << 0;
         QTest::newRow("OE ligature") << QByteArray("\x8C") << QByteArray("\x9C") << 0;
+        QTest::newRow("Z caron") << QByteArray("\x8E") << QByteArray("\x9E") << 0;
         QTest::newRow("Y diaeresis") << QByteArray("\x9F") << QByteArray("\xFF") << 0;
         // 0xD7 and 0xF7 sit where letter pairs would be but are not letters, so they compare by
         // raw value.
         QTest::newRow("multiplication is not division") << QByteArray("\xD7") << QByteArray("\xF7") << -1;
         // 0xDF has no capital form, so it compares by raw value against 0xFF.
         QTest::newRow("sharp s has no capital") << QByteArray("\xDF") << QByteArray("\xFF") << -1;
+        // "_" (0x5F) lies between the capitals and the small letters. Letters fold to lower case,
+        // so it sorts before "A" although raw byte 0x41 is smaller.
+        QTest::newRow("underscore before letters") << QByteArray("_") << QByteArray("A") << -1;
+        // Bytes compare as unsigned values, so accented letters follow the ASCII ones.
+        QTest::newRow("z before e acute") << QByteArray("z") << QByteArray("\xE9") << -1;
+        // 0x9F folds to 0xFF and therefore sorts after 0xFE.
+        QTest::newRow("Y diaeresis after thorn") << QByteArray("\x9F") << QByteArray("\xFE") << 1;
         QTest::newRow("empty") << QByteArray() << QByteArray() << 0;
     }
     void comparesIgnoringCase()
@@ -129,7 +193,9 @@
         QFETCH(int, expected);
         const int result = Cp1252::CompareNoCase(a.toStdString(), b.toStdString());
         // Only the sign of the result is compared, since CompareNoCase may return any magnitude.
-        QCOMPARE((result > 0) - (result < 0), expected);
+        QCOMPARE(Sign(result), expected);
+        // Swapping the arguments must reverse the sign, or sorting would not be well defined.
+        QCOMPARE(Sign(Cp1252::CompareNoCase(b.toStdString(), a.toStdString())), -expected);
         QCOMPARE(Cp1252::EqualsNoCase(a.toStdString(), b.toStdString()), expected == 0);
     }
 
@@ -138,6 +204,25 @@
         // Letters including 0xC0, 0xDE, 0x8A and 0x9F drop to lower case, while the non-letter
         // 0xD7 stays as it is.
         QCOMPARE(Cp1252::ToLower("ABC \xC0\xDE\xD7\x8A\x9F"), std::string("abc \xE0\xFE\xD7\x9A\xFF"));
+        // Over the whole code page the result agrees with Unicode.
+        QCOMPARE(Cp1252::ToLower(EveryByte()), LowerByUnicode(EveryByte()));
+    }
+
+    void ordersEveryPairOfBytesByLowerCase()
+    {
+        const std::string all = EveryByte();
+        const std::string lower = LowerByUnicode(all);
+        QCOMPARE(lower.size(), all.size());
+        for (unsigned a = 0; a < 256; ++a) {
+            for (unsigned b = 0; b < 256; ++b) {
+                const int expected = static_cast<unsigned char>(lower[a])
+                    - static_cast<unsigned char>(lower[b]);
+                const int result = Cp1252::CompareNoCase(all.substr(a, 1), all.substr(b, 1));
+                // Name the pair, since the loop position is not part of a failure report.
+                if (Sign(result) != Sign(expected))
+                    QFAIL(qPrintable(QString::asprintf("bytes 0x%02X and 0x%02X compare wrongly", a, b)));
+            }
+        }
     }
 };
 
